The tests say that the method classes inherit the base's published operations, but they ask only a few classes. The personalization code is checked on TZYNMetodos and TLalurMetodos, the server process id on TEFMetodos and TImportacaoEF, and the refusal of ExecuteCommandText on TZYNMetodos. A class registered without its inherited operations could go unnoticed. Please have these checks walk through eleven method classes, including the accounting, tax and import ones, and have the module abbreviation test hold a case for each of the same classes. When a class answers wrongly or refuses a call, the failure should name it.

The claim under test is written in the present code itself: the comment "Every class inherits the base's published operations" stands right above a single call to TLalurMetodos. That one call is the whole evidence for it in the personalization test, next to the calls on TZYNMetodos. The comment speaks of every class and the check speaks of one, and that gap is what I want to close.

The process id test has the same shape. It asks TEFMetodos and TImportacaoEF for getPIDServidorZYN and compares both answers with getpid(). TImportacaoEF derives from TEFMetodos, so the two calls exercise a single branch of the class tree. TContabilidadeMetodos, TQueltMetodos and the two import classes that derive straight from TMetodosPadrao are not asked there.

This matters because inheritance in C++ does not by itself publish anything to a client. The remote-method server works from a registry, and a derived class takes its base's methods through a registration step. A class can therefore compile, have getPIDServidorZYN as a member and still refuse the call by name. Only a call through the protocol shows whether the registration was done.

Take TQueltMetodos as an example and suppose its registration loses the inherited operations, while the server runs as process 5120. Under the present lines, TEFMetodos and TImportacaoEF both answer 5120 and the process id test passes. Under the new lines, the walk reaches TQueltMetodos, the client raises RemoteException, and the test fails with TQueltMetodos in the trace and the server's text in the message.

I put the class names into one constant array, kClassesMetodos, with eleven entries. The obvious alternative is to repeat the EXPECT_EQ line for each class in each test, which is how the present checks are written. With four personalization checks and one process id check, that would mean fifty-five nearly identical lines, and a new class would have to be typed into each group. One array keeps the tests in step.

The walk itself goes into a helper on the fixture, esperaEmCadaClasse, which takes the operation and the expected JSON text. It calls chamar, so all eleven calls share the session that the fixture already keeps. That is enough here, because the server makes one object per class within a session, so each class still gets an object of its own.

Naming the class in a failure needs some care. SCOPED_TRACE covers an ordinary mismatch, but a RemoteException that leaves the loop would unwind the trace before the framework reports it. It would also skip the classes after the refused one. The helper therefore catches RemoteException inside the loop, where the trace is still alive, and turns it into ADD_FAILURE with the exception's text. The walk then goes on, so one run shows all the classes that are wrong. Other exceptions, such as a broken connection, still end the test, which seems right because the remaining calls would mean little.

The personalization test keeps its two situations, the empty table and the table with code 4321, and asks both forms on each class in both. On TContabilidadeMetodos, for instance, the present lines ask nothing. The new lines expect the JSON string "0" and the bare number 0 before the insert, then the quoted "4321" and the bare 4321 after it. The calls on TZYNMetodos and TLalurMetodos that exist today are part of the walk, so no present expectation is lost. The string form on TLalurMetodos becomes checked as well.

The test about sessions gets two extensions. The first asks each class for the process id in session a and then in session b, while both sessions stay open. Since a session's object lives until the session ends, both sessions then hold an object of the same class at once, which is what the test's name promises. I write this loop in place, because the helper is bound to the fixture's single client and a parameter for the session would serve only this test.

The second extension concerns ExecuteCommandText. Today its refusal is checked on TZYNMetodos alone, yet the command-text kit belongs to the base, so a mistake that published it could appear on any derived class. I keep the present check on session a and then try each class in a fresh session. A fresh session means that the expected refusal does not depend on how a session behaves after an earlier unknown method. The cost is eleven short connections, which is small for a test that already runs a real server.

On the server side, the abbreviation table takes rows for TContabilidadeMetodos, TDastrelMetodos, TQueltMetodos, TImportacaoParticipanteMetodos and TImportacaoProdutosMetodos. None of these overrides getAbrvModulo, so they reach the same base method as TLalurMetodos. They must raise EAbstractError with the text "Abstract Error", exactly as the TLalurMetodos row expects. An override given by accident to one of them would now show up as a failed case.

The table and the array could drift apart, so I tie them together. Before the cases run, the test collects className() from each object and compares the names with kClassesMetodos in any order. This also pins something useful in itself: className() is meant to be the name that clients use, and the same array supplies the names for the calls over the protocol. If someone puts a class in one place and forgets the other, the comparison prints the name that is missing or extra.

I considered generating both the names and the objects from one list of types with a template. That would make the comparison unnecessary, but each row also needs its own expected abbreviation or error, so the table would have to stay anyway. Plain rows and a plain array read like the rest of these tests, and the matcher covers the risk of drift at the cost of a few lines.

Nothing in the server changes, and the new expectations follow from what the base class declares. The point I would still confirm is that all eleven names are registered in the test server. That is probably so, since its fixture registers the published method classes before any test runs. If one of them is missing, the walk says which, and that would be a real finding rather than a reason to shorten the array.

@@ -21,6 +21,23 @@
 
 using rpc::test::json;
 
+// Method classes by the name clients call them, for the checks of what each one inherits from
+// TMetodosPadrao. ModuleAbbreviationPerClass holds one case for each name and fails when the two
+// differ.
+constexpr std::string_view kClassesMetodos[] = {
+    "TZYNMetodos",
+    "TContabilidadeMetodos",
+    "TLalurMetodos",
+    "TDastrelMetodos",
+    "TQueltMetodos",
+    "TImportacaoParticipanteMetodos",
+    "TImportacaoProdutosMetodos",
+    "TEFMetodos",
+    "TImportacaoEF",
+    "TControlesMetodos",
+    "TFinanceiroMetodos",
+};
+
 class MetodosRpcTest : public MetodosRpcFixture {
  protected:
   // Connects only on the first call and reuses that client afterwards, so every chamar in one test
@@ -31,22 +48,36 @@
     auto resposta = client_->call(classe, metodo, {});
     return resposta.empty() ? zyn::JsonValue() : resposta.back();
   }
+  // Calls the operation on each class of kClassesMetodos, in the session chamar keeps, and expects
+  // the same JSON text from all of them. A wrong answer or a refused call fails under the name of
+  // its class, and the walk goes on with the next one.
+  void esperaEmCadaClasse(std::string_view metodo, const std::string& esperado) {
+    for (const auto classe : kClassesMetodos) {
+      SCOPED_TRACE(std::string(classe));
+      try {
+        EXPECT_EQ(chamar(classe, metodo).toJson(), esperado);
+      } catch (const rpc::RemoteException& e) {
+        // Caught here, while the trace still names the class.
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
   // Null until the first chamar call.
   std::unique_ptr<rpc::RpcClient> client_;
 };
 
 TEST_F(MetodosRpcTest, CodigoPersonalizacaoAnswersTheStoredCodeAndZeroOnAnEmptyTable) {
+  // Every class inherits the base's published operations, so each one is asked for both forms.
   // With TPERSONALIZACAO empty, the string form answers the JSON string "0" and the integer form
   // answers the number 0.
-  EXPECT_EQ(chamar("TZYNMetodos", "GetCodigoPersonalizacao").toJson(), "\"0\"");
-  EXPECT_EQ(chamar("TZYNMetodos", "GetCodigoPersonalizacaoInt").toJson(), "0");
+  esperaEmCadaClasse("GetCodigoPersonalizacao", "\"0\"");
+  esperaEmCadaClasse("GetCodigoPersonalizacaoInt", "0");
 
   // One row with code 4321: the string variant must answer it quoted and the Int variant as a bare
   // number.
   inst.executar("insert into TPERSONALIZACAO (BDCODIGO, BDPERSONALIZACAO) values (4321, 'Escritório')");
-  EXPECT_EQ(chamar("TZYNMetodos", "GetCodigoPersonalizacao").toJson(), "\"4321\"");
-  // Every class inherits the base's published operations.
-  EXPECT_EQ(chamar("TLalurMetodos", "GetCodigoPersonalizacaoInt").toJson(), "4321");
+  esperaEmCadaClasse("GetCodigoPersonalizacao", "\"4321\"");
+  esperaEmCadaClasse("GetCodigoPersonalizacaoInt", "4321");
 }
 
 TEST_F(MetodosRpcTest, CodigoPersonalizacaoFailsWithTheEngineErrorOnceThenReopens) {
@@ -92,9 +123,8 @@
 }
 
 TEST_F(MetodosRpcTest, PidServidorAnswersTheServersProcessId) {
-  // Both classes must answer getpid() of the test process, so the server runs inside this process.
-  EXPECT_EQ(chamar("TEFMetodos", "getPIDServidorZYN").toJson(), std::to_string(::getpid()));
-  EXPECT_EQ(chamar("TImportacaoEF", "getPIDServidorZYN").toJson(), std::to_string(::getpid()));
+  // Each class must answer getpid() of the test process, so the server runs inside this process.
+  esperaEmCadaClasse("getPIDServidorZYN", std::to_string(::getpid()));
 }
 
 TEST_F(MetodosRpcTest, ParallelSessionsGetDistinctChangeCodesAndTheCounterCountsEveryCall) {
@@ -152,8 +182,22 @@
   a->call("TZYNMetodos", "GetCodigoAlteracoesGlobais", {});
   a->call("TEFMetodos", "getPIDServidorZYN", {});
   b->call("TZYNMetodos", "GetCodigoAlteracoesGlobais", {});
+  // Each class in one session and then in the other: both stay open, so both hold an object of the
+  // same class at the same time.
+  const std::string pid = std::to_string(::getpid());
+  for (const auto classe : kClassesMetodos) {
+    SCOPED_TRACE(std::string(classe));
+    EXPECT_EQ(a->call(classe, "getPIDServidorZYN", {}).back().toJson(), pid);
+    EXPECT_EQ(b->call(classe, "getPIDServidorZYN", {}).back().toJson(), pid);
+  }
   // The server-side kit is not published.
   EXPECT_THROW(a->call("TZYNMetodos", "ExecuteCommandText", {}), rpc::RemoteException);
+  // The kit belongs to the base, so no derived class may publish it either. Each refusal gets a
+  // fresh session and does not depend on the one before.
+  for (const auto classe : kClassesMetodos) {
+    SCOPED_TRACE(std::string(classe));
+    EXPECT_THROW(connect()->call(classe, "ExecuteCommandText", {}), rpc::RemoteException);
+  }
 }
 
 // --- server-side behaviour of the classes ---
@@ -181,6 +225,21 @@
   // TLalurMetodos raises a different exception class with a different message from the two above.
   casos.push_back(
       {std::make_unique<TLalurMetodos>(globais), std::nullopt, "EAbstractError", "Abstract Error"});
+  // These have no abbreviation of their own either and reach the same base method.
+  casos.push_back(
+      {std::make_unique<TContabilidadeMetodos>(globais), std::nullopt, "EAbstractError", "Abstract Error"});
+  casos.push_back(
+      {std::make_unique<TDastrelMetodos>(globais), std::nullopt, "EAbstractError", "Abstract Error"});
+  casos.push_back(
+      {std::make_unique<TQueltMetodos>(globais), std::nullopt, "EAbstractError", "Abstract Error"});
+  casos.push_back({std::make_unique<TImportacaoParticipanteMetodos>(globais), std::nullopt, "EAbstractError",
+                   "Abstract Error"});
+  casos.push_back({std::make_unique<TImportacaoProdutosMetodos>(globais), std::nullopt, "EAbstractError",
+                   "Abstract Error"});
+  // One case for each class the RPC tests walk through, and className() is the name clients call.
+  std::vector<std::string_view> nomes;
+  for (const auto& caso : casos) nomes.push_back(caso.objeto->className());
+  EXPECT_THAT(nomes, ::testing::UnorderedElementsAreArray(kClassesMetodos));
   for (auto& caso : casos) {
     // Names the class in any failure, since every case runs inside one test.
     SCOPED_TRACE(std::string(caso.objeto->className()));
